The balloon that the tray shows when the sync has news is a dead end. Clicking it does nothing, so a user who learns that the sync folder has a problem, or that deletions are held back, must find the right entry in the tray menu. A news balloon should lead straight to the fitting command: changing the location, reviewing held deletions that still await an answer, or the recent activity while syncing is on. If the matter is settled by the time of the click, say so. A click must not open a second window over a running tray menu command. Other balloons stay as they are.

On each tick, onTimer() asks the status source for one notification and hands its title and message to showBalloon() with BALLOON_TIMEOUT_MS. showBalloon() records the balloon, builds a wxNotificationMessage with the information flag and the program's icon, and shows it. Nothing is bound to that object, so a click on it reaches no code of ours. The user reads the news and then has to work out which menu entry deals with it.

The commands themselves already exist and are dispatched by onMenu(). What is missing is the connection from a balloon to one of them. wxNotificationMessage offers that connection: AddAction() puts a button on the notification, and the object sends wxEVT_NOTIFICATION_MESSAGE_ACTION for the button and wxEVT_NOTIFICATION_MESSAGE_CLICK for a click on the notification itself. These came into wxWidgets together with SetIcon(), which this code already calls, so I need no newer toolkit.

The first decision is how to choose the command. The notification arrives as free text, and guessing from its words would break as soon as somebody rephrases a message. The state of the runner is firmer ground. A folder problem pauses syncing altogether, so it comes first and leads to ID_CHANGE_LOCATION. Held deletions without an answer come second and lead to ID_HELD_DELETIONS. Otherwise the balloon leads to ID_RECENT_ACTIVITY, provided syncing is on, because the activity viewer stays empty when it is off. If none of the three applies, the balloon has no button, as today.

For held deletions I look at the decision of each row and do not use countHeldDeletions(). A row keeps its place in the table after the user has answered, until a sync has dealt with it. A plain count would therefore offer the review again right after the answer. The rows are read when a notification has actually arrived and no folder problem takes precedence, and again when a review button is used, so an ordinary tick costs nothing extra.

I keep the three choices in a small table, BALLOON_ACTIONS. Each row holds the menu id, the button's words, the test that says whether the command is needed, and the answer for a click that comes too late. The order of the rows is the order of urgency, and balloonAction() returns the first row whose test holds. The same test serves twice, when the balloon is built and when it is clicked, so the two cannot drift apart.

It is tempting to put all this into showBalloon(), but the settings dialog calls that method too, for balloons that report no sync news. A "Review Deletions" button on the about balloon would be odd, and the signature of showBalloon() should stay as its callers know it. So onTimer() builds its own notification, and the common part, the flag and the icon, moves into makeNotification(), which both use. Both still record the balloon before showing it, so balloons() keeps listing everything in order.

Lifetime needs care. _lastNotification owns the object whose event handler runs on a click. Every command a balloon can lead to opens a window with an event loop of its own, and the timer goes on ticking there. The next news would replace _lastNotification and destroy the object while its handler is still on the stack. The handler therefore does no more than call CallAfter() on the tray icon, and the command runs once the handler has returned. The icon owns the notification, so capturing this in the handler is safe.

The second hazard is stacked windows. A user may have the folder choice open when a balloon arrives, and a click would put another question on top of it. CommandScope counts the tray commands at work. onMenu() holds one for the whole dispatch, so a single place covers all menu commands, and the deferred click gives up when the count is above zero. The same check helps on a system that reports both the button and the click for one press: the second call arrives while the first window is open and is dropped.

The click goes through onMenu() with an event of type wxEVT_MENU and the row's id, so it takes exactly the path of the menu entry. I call onMenu() directly and do not queue another event, because the check for an open command and the start of the new one then happen without anything in between.

As an example, suppose the source delivers a notification while the runner reports a folder problem. Under the present lines a balloon appears with the title and message, its time-out of 10000 ms becomes 10 seconds, and a click has no effect. Under the new lines the same balloon appears for the same 10 seconds with a "Change Location" button. Using it starts the location change, which begins with the folder chooser.

For a second example, take three held deletions with decision Pending, a healthy folder and syncing on. The balloon now offers "Review Deletions". If the user answers through the menu first and uses the button afterwards, no row is pending any more, and the message "No held deletions wait for an answer any more." appears. Without the second test the user would be asked again about something already decided. If one of the three rows were still pending, the question would open as it does from the menu.

Some cases settle themselves. The tests look the runner up at the time of the click, so a runner that has gone in the meantime counts as nothing to do, and the user gets the message for a late click. Where balloons have no buttons, AddAction() returns false and the bound click on the balloon itself does the job. When a newer balloon replaces the object of an earlier one, the earlier one probably stops reacting. I accept that, because one object at a time is how the member works already.

Two comments have to keep up. The opening comment of the file describes how commands are reached and should mention the balloons. The remark in showHeldDeletions() says that an undecided question can be offered again by the menu entry, and a later balloon can now do so as well. I also include local/HeldDeletion.h directly, since the new code names the type and its Pending value at namespace level.

A test can feed a source of its own through setStatusSource() and call onTimer(): balloons() must hold the same title, text and 10000 ms with and without held deletions, and the tooltip must still be set after the balloon. Existing checks of recorded balloons should hold unchanged, because the record is made from the same three values. The notification object is private to the icon, so the button and the click itself have to be tried by hand on a desktop. The trials worth making are a late click and a click while a menu command has its question open.

@@ -2,7 +2,8 @@
  * Runs the tray icon: its tooltip, balloons and menu, and the actions behind the menu. On each
  * tick of the settings dialog's timer, onTimer() takes news from the status source and refreshes
  * the tooltip. The menu is built afresh from the runner's state when it is wanted, and onMenu()
- * sends a chosen entry to its method. The runner, the dialog and the prompter are looked up in
+ * sends a chosen entry to its method. A balloon with news also leads to one of these commands, the
+ * one that the state of the sync calls for. The runner, the dialog and the prompter are looked up in
  * UiState at the time of use, because a runner or dialog may be absent. Questions and messages go
  * through the prompter.
  */
@@ -11,6 +12,7 @@
 #include "app/FSAppRunner.h"
 #include "app/HeldDeletionsSummary.h"
 #include "local/FSSyncDB.h"
+#include "local/HeldDeletion.h"
 #include "local/SyncExclusions.h"
 #include "platform/Platform.h"
 #include "support/Util.h"
@@ -40,6 +42,84 @@
     return UiState::get().runner;
 }
 
+// Counts the tray commands at work, so that a click on a balloon does not open a second window over
+// the question of another command. GUI thread only, hence without a lock.
+class CommandScope
+{
+public:
+    CommandScope() { ++_open; }
+    ~CommandScope() { --_open; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    static bool active() { return _open > 0; }
+
+private:
+    static inline int _open = 0;
+};
+
+bool hasFolderProblem()
+{
+    return runner() && !runner()->getFolderProblem().empty();
+}
+
+// Rows that the user has answered stay in the table until a sync has dealt with them; they do not
+// count here, or a balloon would ask for the same answer again.
+bool hasPendingDeletions()
+{
+    const std::shared_ptr<FSSyncDB> db = runner() ? runner()->getDB() : nullptr;
+    std::vector<HeldDeletion> held;
+    return db && db->getHeldDeletions(held) &&
+           std::any_of(held.begin(), held.end(),
+                       [](const HeldDeletion& deletion) { return deletion.decision == HeldDeletion::Pending; });
+}
+
+// The activity viewer stays empty while syncing is off.
+bool hasActivityToShow()
+{
+    return runner() && runner()->isRunning();
+}
+
+// A command that a balloon with news can lead to.
+struct BalloonAction
+{
+    int command;         // the menu id, as onMenu() takes it
+    const char* label;   // the words of the button
+    bool (*needed)();    // asked when the balloon is built and again when it is clicked
+    const char* settled; // the answer to a click that comes too late
+};
+
+// The most urgent one first: a folder problem pauses syncing altogether.
+const BalloonAction BALLOON_ACTIONS[] = {
+    {MyTaskBarIcon::ID_CHANGE_LOCATION, "Change Location", hasFolderProblem,
+     "No problem with the sync folder is reported any more."},
+    {MyTaskBarIcon::ID_HELD_DELETIONS, "Review Deletions", hasPendingDeletions,
+     "No held deletions wait for an answer any more."},
+    {MyTaskBarIcon::ID_RECENT_ACTIVITY, "Recent Activity", hasActivityToShow,
+     "Sync is switched off. Recent activity is listed while it is on."},
+};
+
+// The first action needed right now; null when there is none.
+const BalloonAction* balloonAction()
+{
+    for (const BalloonAction& action : BALLOON_ACTIONS)
+    {
+        if (action.needed())
+            return &action;
+    }
+    return nullptr;
+}
+
+// A notification in the form all balloons share, not shown yet.
+std::unique_ptr<wxNotificationMessage> makeNotification(const std::string& title, const std::string& text)
+{
+    auto notification =
+        std::make_unique<wxNotificationMessage>(wxString::FromUTF8(title), wxString::FromUTF8(text));
+    notification->SetFlags(wxICON_INFORMATION);
+    notification->SetIcon(sampleIcon());
+    return notification;
+}
+
 } // namespace
 
 MyTaskBarIcon::MyTaskBarIcon() : _source(std::make_shared<RunnerStatusSource>())
@@ -76,7 +156,36 @@
     std::string title, message, extra;
     // Takes at most one notification per tick; further ones wait for the next ticks.
     if (_source->nextNotification(title, message, extra))
-        showBalloon(title, message, BALLOON_TIMEOUT_MS);
+    {
+        // Built here and not by showBalloon(), whose other balloons carry no news and lead nowhere.
+        _balloons.push_back({title, message, BALLOON_TIMEOUT_MS});
+        _lastNotification = makeNotification(title, message);
+        if (const BalloonAction* action = balloonAction())
+        {
+            // Deferred, because the command opens a window: a tick during it may replace the
+            // notification, which must not happen while the notification's own handler runs.
+            const auto followUp = [this, action](wxCommandEvent&) {
+                CallAfter([this, action] {
+                    if (CommandScope::active())
+                        return;
+                    if (!action->needed())
+                    {
+                        const CommandScope scope;
+                        UiState::get().ask().showMessage(action->settled, action->label, wxOK | wxICON_INFORMATION);
+                        return;
+                    }
+                    wxCommandEvent command(wxEVT_MENU, action->command);
+                    onMenu(command);
+                });
+            };
+            // Where balloons have no buttons, AddAction() only returns false and the click on the
+            // balloon itself serves.
+            _lastNotification->AddAction(action->command, action->label);
+            _lastNotification->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, followUp);
+            _lastNotification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, followUp);
+        }
+        _lastNotification->Show(BALLOON_TIMEOUT_MS / 1000);
+    }
     const std::string waiting = _source->waitingSummary();
     // The waiting summary gets a line of its own, and no empty line appears when there is none.
     setTooltip(_source->syncStatus() + (waiting.empty() ? std::string() : "\n" + waiting));
@@ -87,9 +196,7 @@
     _balloons.push_back({title, text, timeoutMs});
     // Kept in a member so that the notification object outlives this call; the next balloon
     // replaces it.
-    _lastNotification = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(title), wxString::FromUTF8(text));
-    _lastNotification->SetFlags(wxICON_INFORMATION);
-    _lastNotification->SetIcon(sampleIcon());
+    _lastNotification = makeNotification(title, text);
     // wxWidgets counts in whole seconds: 2500 ms becomes 2. Anything below 1000 becomes 0, which
     // stands for no timeout at all.
     _lastNotification->Show(timeoutMs / 1000);
@@ -176,6 +283,8 @@
 
 void MyTaskBarIcon::onMenu(wxCommandEvent& event)
 {
+    // Held until the command returns, that is, as long as a question of it is open.
+    const CommandScope scope;
     switch (event.GetId())
     {
     case ID_OPEN_FOLDER: openSyncFolder(); break;
@@ -409,7 +518,7 @@
                          "this computer go to the trash.",
         "Held Deletions", summary.confirmLabel(), "Restore my files");
     // An answer other than the two buttons decides nothing, so the deletions remain held and the
-    // menu entry can offer them again.
+    // menu entry or a later balloon can offer them again.
     if (answer != wxYES && answer != wxNO)
         return;
     db->decideHeldDeletions(answer == wxYES ? HeldDeletion::Confirm : HeldDeletion::Restore);
